The suite says it pins the exact results of the UTF-8 and UTF-16 routines, but nothing in it exercises KxUtf8CompareUnits. A change to its ordering, character limit or case folding could therefore go unnoticed. Cover comparison by 16-bit unit, prefixes, the count limit, ignoreCase and null texts, in both argument orders, without requiring a particular magnitude for the result.

The opening comment says that the tests cover decoding, encoding, counting, walking and converting, and that the last ones cover the case-folding table and the decoding that goes through it. Comparison is missing from that list, and no test calls KxUtf8CompareUnits. Yet its contract has several parts that are easy to break: it orders by 16-bit units, limits by characters with 0 meaning no limit, folds when ignoreCase is set, and reads a null text as empty.

The case that most needs pinning is where unit order and byte order disagree. F0 9F 98 80 decodes to the unit 0xF600, and EF BF BF decodes to 0xFFFF. By units the first text sorts before the second, but a byte comparison would say the opposite, because F0 is greater than EF. With the present tests, replacing the comparison with a byte-wise one would go unnoticed here; with the new table, the expected sign of -1 catches it. Similarly, F0 9F 98 80 and EF 98 80 both give 0xF600, so they must compare equal although their bytes and lengths differ.

The limit and the folding deserve the same care. For "h\xC3\xA9l" against "h\xC3\xA9m", a count of 2 covers h and é and must give equality, while a count of 3 reaches l and m and must give a negative result. If the limit were taken in bytes, a count of 3 would stop right after é and wrongly report equality. For folding, C5 BF against "S" is useful because both fold to a plain s although one takes two bytes and the other one, so the two positions have to advance independently. The underscore against "A" shows the direction of folding: 0x5F lies below 0x61 but above 0x41, so the result is negative only if letters become small.

I use one table, in keeping with the neighbouring folding test, and reduce each result to its sign. The header promises a three-way comparison and no particular magnitude, so expecting exactly -1 or 1 from the function itself would pin more than callers may rely on. Each row is also checked with its arguments swapped and the expected sign negated, which catches an asymmetric treatment of the two texts without doubling the table. I leave texts with invalid lead bytes out, since the contract of the comparison does not say how they order.

Null texts go into a separate test, because the trace message formats both texts through hex, which dereferences its argument. That test also relies on the default count and ignoreCase. Null must equal both null and the empty string, and must sort before "a" from either side. The opening comment has to mention the comparison as well, since its description of the last tests would otherwise be out of date.

@@ -3,7 +3,8 @@
  * valid text. The decoder yields one 16-bit unit and a byte length, and the encoder turns one unit
  * back into one to three bytes. The tests of counting, walking and converting then show what
  * follows for whole strings, above all at invalid lead bytes, cut-off sequences and full buffers.
- * The last tests cover the case-folding table and the decoding that goes through it.
+ * The last tests cover the case-folding table, the decoding that goes through it, and the
+ * comparison of two texts with and without folding.
  */
 #include "foundation/KxUtf8.h"
 
@@ -366,3 +367,38 @@
         EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(c.bytes));
     }
 }
+
+TEST(KxUtf8Compare, OrdersByUnitsWithLimitAndFolding) {
+    // Only the sign of the result is promised, so only the sign is compared.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const struct {
+        const char* a;
+        const char* b;
+        int count;
+        bool ignoreCase;
+        int sign;
+    } cases[] = {
+        {"abc", "abc", 0, false, 0},
+        {"ab", "abc", 0, false, -1},
+        {"\xF0\x9F\x98\x80", "\xEF\xBF\xBF", 0, false, -1}, // 0xF600 and 0xFFFF, unlike the bytes
+        {"\xF0\x9F\x98\x80", "\xEF\x98\x80", 0, false, 0},  // both 0xF600
+        {"h\xC3\xA9l", "h\xC3\xA9m", 2, false, 0},          // the limit counts characters
+        {"h\xC3\xA9l", "h\xC3\xA9m", 3, false, -1},
+        {"abc", "ABC", 0, false, 1},
+        {"abc", "ABC", 0, true, 0},
+        {"\xC5\xBF", "S", 0, true, 0}, // long s, two bytes against one
+        {"_", "A", 0, true, -1},       // 0x5F is below the small a, though above the capital
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.a) + "/ " + hex(c.b));
+        EXPECT_EQ(sign(KxUtf8CompareUnits(c.a, c.b, c.count, c.ignoreCase)), c.sign);
+        EXPECT_EQ(sign(KxUtf8CompareUnits(c.b, c.a, c.count, c.ignoreCase)), -c.sign);
+    }
+}
+
+TEST(KxUtf8Compare, NullReadsAsEmpty) {
+    EXPECT_EQ(KxUtf8CompareUnits(nullptr, nullptr), 0);
+    EXPECT_EQ(KxUtf8CompareUnits(nullptr, ""), 0);
+    EXPECT_LT(KxUtf8CompareUnits(nullptr, "a"), 0);
+    EXPECT_GT(KxUtf8CompareUnits("a", nullptr), 0);
+}
